The replay tests that feed a single bad line after the standard two-line head spell out the same scaffolding in each check: the head, the closing line end and the "Replay line 3: " prefix. This buries the two things that differ, the bad line and the complaint it earns, and wraps many checks over two lines. Please make these checks state just those two things. Each one must still compare the full message, line number included, and a failure must still show which bad line was being tried. Checks on other lines or whole texts stay as they are.

The checks for refused input mostly have one shape. They take `kHead`, append one bad line with its `\n`, pass the text to `ErrorOf`, and compare the result with a literal that begins "Replay line 3: ". The pause test does this three times and the damaged-files test eighteen times. Only the bad line and the rest of the message vary, yet each check repeats everything else.

The number 3 in those messages is not arbitrary. `kHead` holds two lines, "tarnwick replay 1" and "lake Minnow_Pond", so whatever follows it is line 3. That connection is spelled out nowhere and is copied into 21 literals. If `kHead` ever gained a line, all of those literals would need the same correction. One function placed directly below `kHead` can hold both facts together, with a comment that says why the number is 3.

I want the function to take the bad line and the message, build the text, and do the comparison itself. For "gear 1 5 1", the present check passes `kHead + "gear 1 5 1\n"` and expects "Replay line 3: 5 is outside 1 to 4". With `ExpectLineRefused("gear 1 5 1", "5 is outside 1 to 4")`, the function appends the `\n` and prepends the prefix, so `ErrorOf` receives the same text and the result is compared with the same full string. The wrapped check for "seed 4294967296" shrinks to one line, and its full expectation is still "Replay line 3: 4294967296 is outside 0 to 4294967295".

One alternative is a function that returns the error with the prefix cut off, so that `EXPECT_EQ` stays in the test body. It would have to decide what to return when the prefix is absent, and a careless choice would let a message without its line number pass. Adding the prefix to the expected side needs no such decision: the comparison remains an exact equality on the whole message. A table of cases with a loop would also work inside one test, but the pause test needs the same check, and the comments that sit between the cases read better next to plain calls.

Moving `EXPECT_EQ` into a function has a cost: a failure is reported at the line inside the function, not at the line of the case. Some messages, such as "something is missing at the end", do not quote the input either, so the report alone would not identify the case. I therefore stream the bad line into the assertion. Because it is `EXPECT_EQ`, one failing case does not stop the ones after it, just as today.

Not every refusal fits the function. The check that "9 move 1 2" followed by "8 move 1 2" is refused, and the one for `cash` after an event, append two lines to `kHead` and expect line 4. The text with a seed and no lake does not use `kHead` at all and expects a message without a line number. These keep calling `ErrorOf` directly. Stretching the function with a line-number parameter to cover them would bring back the noise I am trying to remove. It also helps the reader that the odd cases now look different from the ordinary ones.

The order of cases and the comments between them stay, including the one about events at frame 0 and the one about numbers too big for 32 bits. The option check for "options turbo=1" still takes two lines, because its message lists the five option names and would run past 100 columns. I leave it wrapped and do not shorten the expected text.

No new test is needed, since this concerns how the existing checks are written. What has to hold is that all 21 inputs survive with their exact messages, so each pair should be compared against its present literal: the input loses just its final `\n`, and the message loses just "Replay line 3: ". A slip in either would most likely show up at once as a failed equality.

@@ -21,6 +21,12 @@
 }
 
 const std::string kHead = "tarnwick replay 1\nlake Minnow_Pond\n";
+
+// Checks that `line`, put after the two lines of kHead, is refused with `message` for line 3.
+void ExpectLineRefused(const std::string& line, const std::string& message) {
+  EXPECT_EQ(ErrorOf(kHead + line + "\n"), "Replay line 3: " + message)
+      << "with the line: " << line;
+}
 
 // Every value sits at an edge: the largest seed, negative cash, level 255, a negative view, the
 // mouse at the last column and row, the last wake slot (128) and a float that has no short decimal
@@ -114,10 +120,9 @@
   EXPECT_EQ(r.Events[0].Kind, ReplayEventKind::Pause);
   EXPECT_EQ(r.Events[0].Milliseconds, 0);
   EXPECT_EQ(r.Events[2].Milliseconds, 1500);
-  EXPECT_EQ(ErrorOf(kHead + "7*300 pause 5\n"),
-            "Replay line 3: the game pauses only between frames, not at '7*300'");
-  EXPECT_EQ(ErrorOf(kHead + "7 resume 5\n"), "Replay line 3: unexpected '5'");
-  EXPECT_EQ(ErrorOf(kHead + "7 pause -1\n"), "Replay line 3: -1 is outside 0 to 2147483647");
+  ExpectLineRefused("7*300 pause 5", "the game pauses only between frames, not at '7*300'");
+  ExpectLineRefused("7 resume 5", "unexpected '5'");
+  ExpectLineRefused("7 pause -1", "-1 is outside 0 to 2147483647");
 }
 
 // Messages name the line counted from 1 with the header included, and range errors give the exact
@@ -129,41 +134,32 @@
             "This is not a replay file: it must begin with \"tarnwick replay 1\"");
   EXPECT_EQ(ErrorOf("tarnwick replay 1\nseed 1\n"), "The replay names no lake");
   // A lake name holding folder parts is refused.
-  EXPECT_EQ(ErrorOf(kHead + "lake ../../etc/passwd\n"),
-            "Replay line 3: '../../etc/passwd' is not a lake name");
-  EXPECT_EQ(ErrorOf(kHead + "seed 4294967296\n"),
-            "Replay line 3: 4294967296 is outside 0 to 4294967295");
-  EXPECT_EQ(ErrorOf(kHead + "gear 1 5 1\n"), "Replay line 3: 5 is outside 1 to 4");
-  EXPECT_EQ(ErrorOf(kHead + "options speed=3\n"), "Replay line 3: 3 is outside 0 to 2");
-  EXPECT_EQ(ErrorOf(kHead + "options turbo=1\n"),
-            "Replay line 3: 'turbo' is not an option (mouse, speed, flip, sound, ambience)");
-  EXPECT_EQ(ErrorOf(kHead + "wake 129 0 0 0 0\n"), "Replay line 3: 129 is outside 0 to 128");
-  EXPECT_EQ(ErrorOf(kHead + "colour blue\n"),
-            "Replay line 3: 'colour' is not something a replay holds");
-  EXPECT_EQ(ErrorOf(kHead + "1 key sideways 38\n"),
-            "Replay line 3: a key goes 'down' or 'up', not 'sideways'");
-  EXPECT_EQ(ErrorOf(kHead + "1 key down 300\n"), "Replay line 3: 300 is outside 0 to 255");
-  EXPECT_EQ(ErrorOf(kHead + "1 move 640 0\n"), "Replay line 3: 640 is outside 0 to 639");
-  EXPECT_EQ(ErrorOf(kHead + "1 press thumb 1 1\n"),
-            "Replay line 3: 'thumb' is not a mouse button (left, right or middle)");
-  EXPECT_EQ(ErrorOf(kHead + "1 move 1\n"), "Replay line 3: something is missing at the end");
-  EXPECT_EQ(ErrorOf(kHead + "1 move 1 2 3\n"), "Replay line 3: unexpected '3'");
-  EXPECT_EQ(ErrorOf(kHead + "x1 move 1 2\n"),
-            "Replay line 3: 'x1' is not something a replay holds");
-  EXPECT_EQ(ErrorOf(kHead + "1x move 1 2\n"), "Replay line 3: '1x' is not a number");
+  ExpectLineRefused("lake ../../etc/passwd", "'../../etc/passwd' is not a lake name");
+  ExpectLineRefused("seed 4294967296", "4294967296 is outside 0 to 4294967295");
+  ExpectLineRefused("gear 1 5 1", "5 is outside 1 to 4");
+  ExpectLineRefused("options speed=3", "3 is outside 0 to 2");
+  ExpectLineRefused("options turbo=1",
+                    "'turbo' is not an option (mouse, speed, flip, sound, ambience)");
+  ExpectLineRefused("wake 129 0 0 0 0", "129 is outside 0 to 128");
+  ExpectLineRefused("colour blue", "'colour' is not something a replay holds");
+  ExpectLineRefused("1 key sideways 38", "a key goes 'down' or 'up', not 'sideways'");
+  ExpectLineRefused("1 key down 300", "300 is outside 0 to 255");
+  ExpectLineRefused("1 move 640 0", "640 is outside 0 to 639");
+  ExpectLineRefused("1 press thumb 1 1", "'thumb' is not a mouse button (left, right or middle)");
+  ExpectLineRefused("1 move 1", "something is missing at the end");
+  ExpectLineRefused("1 move 1 2 3", "unexpected '3'");
+  ExpectLineRefused("x1 move 1 2", "'x1' is not something a replay holds");
+  ExpectLineRefused("1x move 1 2", "'1x' is not a number");
   // Events at frame 0 need a "*" form, and "+" forms start at frame 1.
-  EXPECT_EQ(ErrorOf(kHead + "0 move 1 2\n"),
-            "Replay line 3: frame 0 is the set-up: its events need a '*' and a count");
-  EXPECT_EQ(ErrorOf(kHead + "0+1 move 1 2\n"),
-            "Replay line 3: the strike bar cannot swing before frame 1");
+  ExpectLineRefused("0 move 1 2", "frame 0 is the set-up: its events need a '*' and a count");
+  ExpectLineRefused("0+1 move 1 2", "the strike bar cannot swing before frame 1");
   EXPECT_EQ(ErrorOf(kHead + "9 move 1 2\n8 move 1 2\n"),
             "Replay line 4: moment 8 comes before the line above's 9");
   // Header lines are accepted only before the first event.
   EXPECT_EQ(ErrorOf(kHead + "9 move 1 2\ncash 5\n"),
             "Replay line 4: 'cash' belongs before the first event");
   // A number too big for 32 bits is reported as out of range, not as a bad number.
-  EXPECT_EQ(ErrorOf(kHead + "99999999999 move 1 2\n"),
-            "Replay line 3: 99999999999 is outside 0 to 2147483647");
+  ExpectLineRefused("99999999999 move 1 2", "99999999999 is outside 0 to 2147483647");
 }
 
 }  // namespace
